The JSON readers fuzz target gives each input to all of its readers, so a run cannot concentrate on one of them. A failure in one reader stops the run for the rest, and the 25-second limit covers the sum of them all. Let a run be kept to chosen readers with `--readers=` and a comma-separated list of names: profile, settings, session, records, verdicts, platforms, vinyl. Files that the chosen readers do not need should not be written. An unknown or empty name should end the program with a message. Without the option, a run works as today.

`LLVMFuzzerTestOneInput` treats every input the same way. It writes the bytes to five files, decodes the text once from the profile file, and then calls the strict profile reader, the session and record readers, the folder scan, the settings, the platform and vinyl tables and the backlog. Nothing in that sequence is conditional except the early return on a failed write and the text reading, which depends on `readTextFile`. A developer who has just changed the vinyl table reader still pays for everything else on every input.

The cost is more than speed. When one reader fails on an input, the process ends, and the readers after it never see that input or any later one. Until that failure is fixed, a run keeps stopping at the same place. Being able to leave that reader out lets the others go on being fuzzed in the meantime.

The time limit has a similar problem. `timeoutSeconds` is 25, and it applies to one whole call of the target, so it measures the sum of five writes and all the reads. An input that takes one reader twenty seconds may pass or fail depending on what the others add. With a single reader chosen, the limit comes much closer to a statement about that reader.

The choice belongs on the command line, because that is where this target's other settings are already given. An environment variable would also work, but it would be a second place to look and would not appear in the command that someone copies to repeat a run. Separate fuzz targets, one per reader, would need build changes and would split a corpus that is useful to all of them.

I use two dashes on purpose. libFuzzer passes over arguments that begin with `--`, while an unknown option with a single dash draws a warning. That means the argument can stay in `argv`. It should stay there, because libFuzzer builds the command lines of its `-jobs` processes from those arguments, and a worker that lost the option would silently go back to using every reader.

The names follow what the input is read as: `profile`, `settings`, `session`, `records`, `verdicts`, `platforms` and `vinyl`. An enum class `Reader` and an array `readerNames` in the same order tie them to the code. `profile` covers four calls, namely `readStrict`, `parseStrict`, the folder scan and `SpecProfile::fromFile`, since all of them serve the delivery profile. Splitting them would give finer control but names that few people would guess.

The choice itself is a bitset, `chosenReaders`, which starts empty, and `isUsed` takes an empty set to mean every reader. This keeps the default correct without any setup. It raises one question, whether an explicit but empty list could be mistaken for the default. It cannot, because `--readers=` yields one empty name, which matches no entry of `readerNames` and is refused.

Refusing bad names matters more here than in most tools. If a misspelt name were ignored, `--readers=sesion` would either run everything or run nothing, and a long run would look successful while testing something other than what was asked. So `chooseReaders` prints the name it does not know together with the names it does, and `LLVMFuzzerInitialize` exits with status 1. It does this before the scratch folder is created, so a refused command leaves no folder behind.

When the option is given more than once, the last one counts, because `chooseReaders` clears the earlier choice before it reads its list. That fits the way a later argument usually overrides an earlier one, and it lets a script carry a default that is overridden by hand. An earlier list is still checked, so a bad name in it ends the program too.

The files need as much care as the calls. The session and record readers have no file of their own: their text comes from `profile.json`. If that file were written only for `profile`, then `--readers=session` would find nothing to read and would quietly do no work. I therefore compute `usesText`, which is true for any of the three, and use it both for writing that file and for decoding it. The other four files each belong to exactly one reader.

Take `--readers=session` with an input of 4 MiB. Today the argument has no effect on the target: five copies are written, 20 MiB in all, and every reader runs. With the option in place, only `profile.json` is written, 4 MiB, and `readAsSession` is the only reader called on its text. The folder scan does not run either, although a profile file stands in the folder, because the scan belongs to `profile`.

Now take `--readers=vinyl,`. The first name sets the bit for `vinyl`, the list after the comma is empty, and the empty name is not found. The program prints `--readers= has no reader ""; it takes` followed by the seven names, and exits. Without the option, `chosenReaders` stays empty, `isUsed` is true for each reader, and the same five files are written in the same order, followed by the same calls in the same order as now.

I leave the size bound of the decoded text alone. `readTextFile` is still called with `kst::maxStateFileBytes`, which is 4 MiB, so choosing `session` does not make larger inputs reach the session reader. Raising it would change what a default run does, which is a separate matter from choosing readers. The option also does not alter how a pattern input is expanded, so the same corpus serves every choice of readers.

To check this, I would run a small corpus once without the option and once with each name alone, and confirm in the scratch folder that only the expected file appears. `session` and `records` deserve the closest look, since they depend on a file named after another reader. Two names together, a repeated option, a misspelt name and a trailing comma cover the parsing. A run with `-jobs=2` should confirm that the workers receive the choice as well.

@@ -11,6 +11,10 @@
 // is a pattern: three bytes of repeat count (big-endian), then a prefix, a unit and a suffix
 // separated by 0x01 bytes; the file is the prefix, the unit repeated (each '#' in it replaced
 // by the repetition's number, so keys differ) and the suffix, cut at the size limit.
+// By default an input goes to all of these readers. The option --readers=session,records keeps a
+// run to the ones it names, so that a failure of one reader does not stop the fuzzing of the
+// others and the time limit is spent on the chosen ones alone. The names are profile, settings,
+// session, records, verdicts, platforms and vinyl.
 // Run:  build-fuzz/tests/fuzz/fuzz_json_readers -max_total_time=600 -dict=tests/fuzz/json.dict \
 //           tests/fuzz/corpus/fuzz_json_readers
 
@@ -26,11 +30,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +50,34 @@
 /** The largest file any of these readers takes (sessions and keep files). */
 constexpr size_t maxInputBytes = 16 * 1024 * 1024;
 constexpr int timeoutSeconds = 25;
+
+/** The ways an input is read, each of which the command line can choose. */
+enum class Reader
+{
+    profile,   ///< the strict reader, the profile file and the profile folder scan
+    settings,  ///< the branding settings
+    session,   ///< a session file, with its read-back check
+    records,   ///< record JSON, alone or in a list
+    verdicts,  ///< the history's keep file
+    platforms, ///< the platform table
+    vinyl      ///< the vinyl table
+};
+
+/** The option that chooses readers, followed by their names separated by commas. */
+constexpr std::string_view readersOption { "--readers=" };
+
+/** The readers' names in that option, in the order of Reader. */
+constexpr std::array<std::string_view, 7> readerNames { "profile",  "settings",  "session", "records",
+                                                        "verdicts", "platforms", "vinyl" };
+
+/** The readers named on the command line; none set when the option was not given. */
+std::bitset<readerNames.size()> chosenReaders;
+
+/** Whether this run gives its inputs to `reader`: to every reader unless some were chosen. */
+bool isUsed (Reader reader)
+{
+    return chosenReaders.none() || chosenReaders.test (static_cast<size_t> (reader));
+}
 
 /** The file an input stands for: the input itself, or the text its pattern expands to. */
 std::string fileBytes (const uint8_t* data, size_t size)
@@ -138,10 +175,51 @@
     *argv = args.data();
 }
 
+/** Makes the readers named in `list` this run's choice, in place of an earlier one. False, with
+    a message on stderr, when a name (an empty one included) is not in readerNames. */
+bool chooseReaders (std::string_view list)
+{
+    chosenReaders.reset();
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto name = list.substr (0, comma);
+        const auto found = std::find (readerNames.begin(), readerNames.end(), name);
+        if (found == readerNames.end())
+        {
+            std::cerr << readersOption << " has no reader \"" << name << "\"; it takes";
+            for (const auto known : readerNames)
+                std::cerr << ' ' << known;
+            std::cerr << std::endl;
+            return false;
+        }
+        chosenReaders.set (static_cast<size_t> (found - readerNames.begin()));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix (comma + 1);
+    }
+}
+
+/** Follows the readers option where it is given (the last one counts); false when one is wrong.
+    The option stays among the arguments: libFuzzer passes over those that begin with two
+    dashes, and its -jobs processes need it too. */
+bool applyReadersOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.starts_with (readersOption) && ! chooseReaders (argument.substr (readersOption.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    if (! applyReadersOption (*argc, *argv))
+        std::exit (1);
     addDefaultOptions (argc, argv);
 
     // Settings are read from the program folder: this process gets one of its own, so no run
@@ -168,27 +246,53 @@
     const auto platformFile = scratch.getChildFile ("tables/platforms.json");
     const auto vinylFile = scratch.getChildFile ("tables/vinyl.json");
     const auto keepFile = kst::ui::HistoryBacklog::keepFileBeside (scratch.getChildFile ("history/history.sqlite"));
-    for (const auto& file : { profileFile, settingsFile(), platformFile, vinylFile, keepFile })
-        if (! writeBytes (file, data, size))
+    // The session and record readers take their text from the profile file.
+    const bool usesText = isUsed (Reader::profile) || isUsed (Reader::session) || isUsed (Reader::records);
+    struct Target
+    {
+        juce::File file;
+        bool needed;
+    };
+    const Target targets[] { { profileFile, usesText },
+                             { settingsFile(), isUsed (Reader::settings) },
+                             { platformFile, isUsed (Reader::platforms) },
+                             { vinylFile, isUsed (Reader::vinyl) },
+                             { keepFile, isUsed (Reader::verdicts) } };
+    for (const auto& target : targets)
+        if (target.needed && ! writeBytes (target.file, data, size))
             return 0;
 
     // The text as every reader of the program gets it from a file.
     juce::String text;
-    if (kst::readTextFile (profileFile, kst::maxStateFileBytes, text))
-    {
-        kst::SpecProfile profile;
-        kst::SpecProfile::readStrict (text, profile);
-        kst::json::parseStrict (text);
-        readAsSession (text);
-        readAsRecords (text);
-    }
-
-    kst::ui::ProfileCatalog::scan (profileFolder());
-    kst::SpecProfile::fromFile (profileFile);
-    kst::ui::AppSettings::load();
-    kst::Platforms::fromFile (platformFile);
-    kst::VinylSpec::fromFile (vinylFile);
-    // A backlog reads its own keep file (and those of ended runs beside it) when it is made.
-    kst::ui::HistoryBacklog backlog (keepFile);
+    if (usesText && kst::readTextFile (profileFile, kst::maxStateFileBytes, text))
+    {
+        if (isUsed (Reader::profile))
+        {
+            kst::SpecProfile profile;
+            kst::SpecProfile::readStrict (text, profile);
+            kst::json::parseStrict (text);
+        }
+        if (isUsed (Reader::session))
+            readAsSession (text);
+        if (isUsed (Reader::records))
+            readAsRecords (text);
+    }
+
+    if (isUsed (Reader::profile))
+    {
+        kst::ui::ProfileCatalog::scan (profileFolder());
+        kst::SpecProfile::fromFile (profileFile);
+    }
+    if (isUsed (Reader::settings))
+        kst::ui::AppSettings::load();
+    if (isUsed (Reader::platforms))
+        kst::Platforms::fromFile (platformFile);
+    if (isUsed (Reader::vinyl))
+        kst::VinylSpec::fromFile (vinylFile);
+    if (isUsed (Reader::verdicts))
+    {
+        // A backlog reads its own keep file (and those of ended runs beside it) when it is made.
+        kst::ui::HistoryBacklog backlog (keepFile);
+    }
     return 0;
 }
